TargetProximityTrigger spells out the same small decisions more than once. The two scanner events and their handlers are listed in onStart and again in onDestroy, each behind its own scanner check. The fallback to a zero velocity is written separately for the target and for the missile, and belongsToTarget asks the receiver for its root twice. If one copy is changed and the other forgotten, a listener could stay registered or the two velocities could follow different rules. Please have each of these stated once, with the fuse's behaviour and its public interface exactly as they are today.

The component listens to two scanner events. onStart returns early without a scanner and otherwise adds OnDamageReceiverDetected and OnDamageReceiverUndetected to their events. onDestroy repeats the same check and the same two pairs, with remove in place of add. Nothing ties the two lists together. A third event added to onStart alone would compile without complaint and would never be unregistered explicitly, and a handler paired with the wrong event in onDestroy would be just as quiet.

The distance calculation has a smaller repetition of the same sort. It takes the target's velocity from a LinkableVariable that may be missing, and the missile's velocity from m_rigidbody, which may also be missing. Each read has its own conditional expression that falls back to glm::vec3(0.0f). These are one rule, namely that an unknown velocity counts as standing still, and both sides have to obey it for the relative shift to make sense. belongsToTarget also calls receiver->RootTransform() twice, first to reject a null root and then to compare it with the target's root.

For the listeners I want one file-local function template, forEachScannerListener, that holds the scanner check and the two event and handler pairs. It hands each pair to a callable, so onStart passes a lambda that calls add and onDestroy passes one that calls remove. Passing a bool that selects add or remove would also work, but it would need a branch for each event and bring the repetition back inside the helper. Keeping the connections that add returns would need new members in the class, and the class declaration should not change for this. Both handlers are public, so a free function in an unnamed namespace can name them.

For the velocities, velocityOrZero takes a pointer to the source and a pointer to the const member function that reads it. Rigidbody::velocity and LinkableVariable::Vector3Value are both const, take no argument and return glm::vec3, so one template serves both. Two overloads, one for each source type, would repeat the fallback that I am trying to state once. In belongsToTarget a local root pointer is enough. The two early rejections stay in front of it, so neither the target nor the receiver is dereferenced when it is missing.

I deliberately leave the shift expression alone. Factoring it into (targetVelocity - ownVelocity) * timeProjection looks neater, but it can round differently in the last bit. The fuse's default mode compares a projected distance with the present one, so even a tiny rounding change could matter when the two are nearly equal. Both velocities therefore reach the same multiplication and subtraction as before.

Take a target moving at 10 along x, a missile at 60 and a timeProjection of 0.02. The present lines read 10 and 60, and the shift is 0.2 minus 1.2, which is -1. velocityOrZero returns the same 10 and 60, so the shift is still -1, as the comment beside it says. If m_rigidbody is empty, the missile's velocity is zero under the present lines and under the new ones, and the shift is 0.2 in both cases.

The root comparison keeps its edge cases too. With a target whose root is null and a receiver whose root is also null, the present expression stops at the receiver's null root and gives false. The new code stores that null in root and returns false before it compares anything. When both share a non-null root, both forms give true. For the listeners, an empty scanner still means that nothing is registered or unregistered. This relies on get() on the reference giving null in the same cases where its boolean test fails, which is probably so and worth a quick check. The order is also kept, with the detected event before the undetected one.

Since no result should change, the existing fuse test ought to pass as it stands; it sets the target through SetTarget, whose signature is untouched. If I wanted to pin more down, I would check that a destroyed trigger no longer reacts to either scanner event, that two null roots do not match, and that the projected distance is still computed when the velocity variable or the rigidbody is missing.

@@ -17,20 +17,39 @@
 
 namespace Halden::Skirmish {
 
+namespace {
+
+// Pairs each scanner event with its listener in one place, so that starting and stopping to listen
+// cannot drift apart. Without a scanner there is nothing to pair.
+template <class Apply>
+void forEachScannerListener(DamageReceiverScanner* scanner, Apply apply) {
+    if (!scanner) return;
+    apply(scanner->onDamageReceiverDetected, &TargetProximityTrigger::OnDamageReceiverDetected);
+    apply(scanner->onDamageReceiverUndetected, &TargetProximityTrigger::OnDamageReceiverUndetected);
+}
+
+// Reads a velocity from a source that may be missing; a missing one counts as standing still.
+template <class Source>
+glm::vec3 velocityOrZero(const Source* source, glm::vec3 (Source::*read)() const) {
+    return source ? (source->*read)() : glm::vec3(0.0f);
+}
+
+}  // namespace
+
 void TargetProximityTrigger::reset() {
     m_rigidbody = engine::Ref<engine::Rigidbody>(node()->getComponent<engine::Rigidbody>());
 }
 
 void TargetProximityTrigger::onStart() {
-    if (!scanner) return;
-    scanner->onDamageReceiverDetected.add(this, &TargetProximityTrigger::OnDamageReceiverDetected);
-    scanner->onDamageReceiverUndetected.add(this, &TargetProximityTrigger::OnDamageReceiverUndetected);
+    forEachScannerListener(scanner.get(), [this](auto& event, auto listener) {
+        event.add(this, listener);
+    });
 }
 
 void TargetProximityTrigger::onDestroy() {
-    if (!scanner) return;
-    scanner->onDamageReceiverDetected.remove(this, &TargetProximityTrigger::OnDamageReceiverDetected);
-    scanner->onDamageReceiverUndetected.remove(this, &TargetProximityTrigger::OnDamageReceiverUndetected);
+    forEachScannerListener(scanner.get(), [this](auto& event, auto listener) {
+        event.remove(this, listener);
+    });
 }
 
 void TargetProximityTrigger::onEnable() {
@@ -45,8 +64,9 @@
 // Receivers and trackables are matched by root transform, so any part of the target counts. A
 // missing root never matches, which keeps two null roots from passing as equal.
 bool TargetProximityTrigger::belongsToTarget(const DamageReceiver* receiver) const {
-    return target && receiver && receiver->RootTransform() &&
-           receiver->RootTransform() == target->RootTransform();
+    if (!target || !receiver) return false;
+    const engine::Node* root = receiver->RootTransform();
+    return root && root == target->RootTransform();
 }
 
 void TargetProximityTrigger::OnDamageReceiverDetected(DamageReceiver* receiver) {
@@ -72,9 +92,9 @@
     // result. Without a sphere both projections are 0, and 0 > 0 does not fire.
     if (!scanner || !scanner->Sphere(centre, best)) return 0.0f;
     if (!target) return best;
-    const Radar::LinkableVariable* velocity = target->variable(targetTrackableVelocityKey);
-    const glm::vec3 targetVelocity = velocity ? velocity->Vector3Value() : glm::vec3(0.0f);
-    const glm::vec3 ownVelocity = m_rigidbody ? m_rigidbody->velocity() : glm::vec3(0.0f);
+    const glm::vec3 targetVelocity =
+        velocityOrZero(target->variable(targetTrackableVelocityKey), &Radar::LinkableVariable::Vector3Value);
+    const glm::vec3 ownVelocity = velocityOrZero(m_rigidbody.get(), &engine::Rigidbody::velocity);
     const glm::vec3 shift = targetVelocity * timeProjection - ownVelocity * timeProjection;
     // Only the centre moves, by the relative motion, while the receivers stay put. With the target
     // at 10 and the missile at 60 along x, 0.02 seconds gives a shift of -1, so the centre moves 1
